The HTTP benchmark compares ApiClient with QNetworkAccessManager on one request at a time: a small answer, a large answer with its length, and a large answer in chunks. It says nothing about several requests under way together, where each client has to spread the work over several connections. Please add that comparison for the 4 KB answers, with the same number of overlapping requests for both clients and a check on every answer's size. Its wall and process CPU ratios should appear as a further row in the closing table, and the legend should explain the row.

The benchmark has three kinds of run today. Small fetches a 4 KB answer, Sized fetches 16 MB with a length, and Large fetches 16 MB in chunks. The wrapper functions call getWithClient or getWithQnam, and the comment above the constants says that these two check the body's size on each pass. One pass is one request and one answer, so the next request starts only after the previous one is complete.

That leaves a gap in what the closing table can tell. With a single request under way, a client needs only one kept connection, and choosing a free connection or opening another hardly matters. A client could do well in the Small row and still be slow when several requests arrive together. A program that loads several things at once probably does exactly that, so I want the table to cover it.

I add a fourth kind, Burst. One pass starts kBurstRequests requests for the small answer, then waits until each has been answered. I use the small answer because its transfer costs little, so the time goes mostly into handling requests and connections. With 16 MB bodies, copying bytes would dominate, and the Sized and Large rows already measure that.

The number of overlapping requests is six. Qt runs at most six HTTP/1.1 requests in parallel to one host and port, so six is the largest burst in which no request waits in Qt's own queue. A burst of twenty would mix the cost of that queue into the result. How many connections ApiClient allows itself still has to be checked. If it allows fewer, its queueing shows up in the ratio, which is a fair thing to see because callers would pay for it too.

The benchmark library offers another way: registering the Small functions with an argument for the number of requests. That does not fit the reporter. RatioReporter stores times under run_name.function_name, which leaves the argument out, so the run for six requests would overwrite the run for one. The closing loop also builds its names as BM_, the kind, and ApiClient or Qnam. Separate functions named BM_BurstApiClient and BM_BurstQnam fit both places without touching the reporter.

I also keep the burst loops apart from getWithClient and getWithQnam instead of giving those a count. The existing rows would otherwise gain a container and an inner loop in their timed part. The cost would be small, but earlier Small figures should stay comparable with later ones. The price is two more functions that resemble the existing pair.

For ApiClient, the order of starting and waiting is what makes the requests overlap. A QCoro task is already running once it is created, so calling client.get six times puts six requests under way before anything waits. Each task then goes to runSync, which runs the event loop until that task is done. The other tasks progress in the same event loop. If the fourth answer arrives while the first is awaited, runSync later finds the fourth task complete and returns its value without starting a loop. The tasks live in a std::vector because a QCoro task can be moved but not copied, and I include the header for it directly.

The Qt side has the same shape. All six replies are requested first, then each is waited for in order. Here a reply can finish while an earlier one is awaited, and its finished signal does not come again. The loop therefore tests isFinished before it waits with nextSignal. Without that test, runSync would wait for a signal that has already passed and throw RunSyncTimeout after 30 seconds. Each reply is read and then handed to deleteLater, and the vector is cleared before the next pass, so no old pointer is used again.

The two clients and their vectors are created outside the timed loop. Connections can then be kept from one pass to the next, and construction does not count. The vectors reserve room for six entries up front and keep it when cleared, so later passes do not allocate for them.

As an example, take one pass of each kind. BM_SmallApiClient asks for "/small" once and expects 4096 bytes. BM_BurstApiClient asks for the same path six times and expects 4096 bytes from each answer, 24576 bytes of body in total. If one of the six bodies held 4095 bytes, the size check would call SkipWithError with "wrong answer", the text the benchmark already uses. The reporter skips runs with an error, so the Burst row would show no number instead of a misleading one.

The printed time of a Burst run covers all six requests of a pass, so it must not be read as the time per request. The ratio does not have this problem, since both clients do the same amount of work per pass. At present the closing loop goes through Small, Sized and Large and prints three rows; with Burst after Small it prints four. The name has five characters, so it fits the %-5s column. The legend takes its number from kBurstRequests, so text and code cannot drift apart, and it now spans two lines. Both registrations use MeasureProcessCPUTime, UseRealTime and microseconds, as the Small ones do.

A benchmark has no unit test of its own, but a short run should confirm a few things. Both Burst benchmarks should finish without "wrong answer", and the Burst row should hold two finite ratios. With a filter that selects only the Burst runs, that row should still be filled while the other three show NaN, because their benchmarks did not run. The comments at the top and above the constants also need to mention overlapping requests, since they describe the set of measurements and the functions that run them.

@@ -2,8 +2,8 @@
 // QNetworkAccessManager, on the same answers of a local server running in its own thread: many
 // small answers on kept connections, and large answers. Times are wall time and the
 // CPU time of the whole process (the server's thread included, the same for both): many small
-// answers on kept connections, one large answer with its length and one in chunks. Prints the
-// time ratios after the runs.
+// answers on kept connections, asked for one after another and several at once, one large answer
+// with its length and one in chunks. Prints the time ratios after the runs.
 
 #include "ratio_reporter.h"
 
@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 using namespace tarvik;
 
@@ -29,8 +30,13 @@
 // Builds three complete HTTP answers in memory, serves them from a second thread, and fetches each
 // through both clients in the main thread. main() starts the server thread, which reports its port
 // once it listens; the address goes into g_base, which the benchmark functions read. They all run
-// through getWithClient() or getWithQnam(), which check the body's size on each pass. The reporter
-// handed to the benchmark run then supplies the ratios printed at the end.
+// through getWithClient() or getWithQnam(), or, where requests overlap, through burstWithClient()
+// or burstWithQnam(); all four check the size of every body. The reporter handed to the benchmark
+// run then supplies the ratios printed at the end.
+
+// Requests under way together in one pass of the Burst runs. Qt runs at most six at a time to one
+// host, so a larger number would measure its queue as well.
+constexpr int kBurstRequests = 6;
 constexpr qsizetype kSmallBytes = 4 * 1024;
 constexpr qsizetype kLargeBytes = 16 * 1024 * 1024;
 // Must divide kLargeBytes evenly, as largeAnswer() sends whole chunks only: 16 MB / 64 KB gives
@@ -178,6 +184,49 @@
     }
 }
 
+// One pass starts kBurstRequests requests before it waits for any, and ends with the last answer.
+void burstWithClient(benchmark::State &state, const char *path, qsizetype expected)
+{
+    ApiClient client(g_base);
+    std::vector<QCoro::Task<ApiResponse>> tasks;
+    tasks.reserve(kBurstRequests);
+    for (auto _ : state) {
+        // A task is already running once created, so this loop puts all the requests under way.
+        for (int i = 0; i < kBurstRequests; ++i)
+            tasks.push_back(client.get(QString::fromLatin1(path), {}, bytes()));
+        for (QCoro::Task<ApiResponse> &task : tasks) {
+            // Waiting for one task lets the others go on; one that is complete returns at once.
+            const ApiResponse r = runSync(std::move(task));
+            if (r.rawBody.size() != expected)
+                state.SkipWithError("wrong answer");
+        }
+        tasks.clear();
+    }
+}
+
+// The same burst through Qt.
+void burstWithQnam(benchmark::State &state, const char *path, qsizetype expected)
+{
+    QNetworkAccessManager network;
+    const QUrl url(g_base.toString() + QLatin1String(path));
+    std::vector<QNetworkReply *> replies;
+    replies.reserve(kBurstRequests);
+    for (auto _ : state) {
+        for (int i = 0; i < kBurstRequests; ++i)
+            replies.push_back(network.get(QNetworkRequest(url)));
+        for (QNetworkReply *reply : replies) {
+            // It may have finished while an earlier one was awaited, and will not signal again.
+            if (!reply->isFinished())
+                runSync(nextSignal(reply, &QNetworkReply::finished));
+            const QByteArray body = reply->readAll();
+            reply->deleteLater();
+            if (body.size() != expected)
+                state.SkipWithError("wrong answer");
+        }
+        replies.clear();
+    }
+}
+
 void BM_SmallApiClient(benchmark::State &state)
 {
     getWithClient(state, "/small", kSmallBytes);
@@ -185,6 +234,14 @@
 void BM_SmallQnam(benchmark::State &state)
 {
     getWithQnam(state, "/small", kSmallBytes);
+}
+void BM_BurstApiClient(benchmark::State &state)
+{
+    burstWithClient(state, "/small", kSmallBytes);
+}
+void BM_BurstQnam(benchmark::State &state)
+{
+    burstWithQnam(state, "/small", kSmallBytes);
 }
 void BM_LargeApiClient(benchmark::State &state)
 {
@@ -208,6 +265,8 @@
 // benchmark's own thread.
 BENCHMARK(BM_SmallApiClient)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallQnam)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstApiClient)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstQnam)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SizedApiClient)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SizedQnam)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeApiClient)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -229,9 +288,10 @@
     benchmark::Shutdown();
 
     std::printf("\nApiClient over QNetworkAccessManager (below 1: ApiClient takes less)\n");
-    std::printf("  (Small: 4 KB answers; Sized: 16 MB with its length; Large: 16 MB in chunks)\n");
+    std::printf("  (Small: 4 KB answers; Burst: %d such answers at once;\n", kBurstRequests);
+    std::printf("   Sized: 16 MB with its length; Large: 16 MB in chunks)\n");
     std::printf("                 wall   process CPU\n");
-    for (const char *kind : {"Small", "Sized", "Large"}) {
+    for (const char *kind : {"Small", "Burst", "Sized", "Large"}) {
         // These names have to follow the benchmark functions above: "Small" gives
         // BM_SmallApiClient and BM_SmallQnam.
         const std::string ours = std::string("BM_") + kind + "ApiClient";
